The routing tests accept almost any JSON answer from a matched route. They check the status, the content type and that the body parses, so an info request answered with the web share texts would pass. Where receive state is absent, the checks are tied to positions in a request list, so adding a case means renumbering. We want JSON answers held to content that belongs to the route, and the setup without receive state covered by named cases of its own, including incomplete requests. A routing mistake should then fail under a readable name.

The weak point is the last branch of `ReachesTheRightAnswer`. For a row marked `Body::json` it compares the content type with `application/json` and asks `json::parse` whether the body is well formed. The comment there says why: the table mixes info documents, texts and error messages, so a single kind cannot ask for more. The test is named for the right answer, yet for these rows it establishes only a status and some JSON.

Take `GET /api/tidewren/v2/info`, which expects 200. Suppose the dispatcher sent it to the handler of `/i18n.json`. The status would be 200, the content type would be `application/json` and the body would parse, so the row would pass. With the new kinds the row is `Body::info`, and the check looks for a string member `alias` equal to the alias of `test_device()`, which is `Otter`. The texts are page strings rather than a device description, so the lookup should give `nullopt` and the row would fail, printing the body.

I therefore split `json` into kinds that say what the document is. `info` covers the info and register routes, `texts` covers `/i18n.json`, and `error` covers a handler that ran and refused. A fourth kind, `not_found`, is the refusal of a route whose receive state is absent. `empty` and `html` keep the assertions they have today.

For `info` I compare only the alias. It is a value that the test state chooses itself, and the register bodies send `Heron`, so a handler that echoed the caller's description would fail too. I do not pin the complete document, because the versions may differ in their remaining fields and this test is about routing. The kind does not separate one device description from another, but it does separate a description from the texts and from an error.

For `texts` I can be stricter. `WebTexts` declares eleven strings, documented as published by `/i18n.json` in declaration order, each starting as its built-in text. The test state leaves them at their defaults, so the check compares the string values of the object, in document order, with the members of a default `WebTexts`. I leave the key names out of the comparison, since `WebTexts` does not state how they are written in the JSON.

For `error` the check asks for a string member `message`, which is what the rendering of a `ServerError` contains. I do not compare its text in the table. The row for `/api/tidewren/v2/upload` without parameters, for example, says only that the answer is 400, and I do not want to guess wording. An info document sent with status 400 would no longer pass, provided it has no `message`.

The second weakness is `WithoutReceiveStateItsRoutesAnswerTheJsonNotFound`. It serves eight requests in one batch and then checks `answers[i]` for 0, 1, 2, 5, 6 and 7, with 3 and 4 handled apart. Its own comment warns that inserting or reordering requests means renumbering the checks. A failure reports an index, which the reader has to count back to a request.

These requests have the same shape as the rows of the table: a method, a target, a body, a status and a kind of answer. So I give them a table of their own, `RoutingWithoutReceive`, which runs through the same `check_route` function with `with_receive` set to false. The alternative is a field on `RouteCase` that says what happens without receive state. That would force a statement about each existing row, including the nonce and download routes, for which I would probably be right but would still have to check. A separate table lists just the cases whose outcome is settled.

All eight requests return as named rows with the same expectations. The six refusals still compare the full body `{"message":"Status code: 404 Not Found"}`, now inside the `not_found` branch. The v3 register still expects 200 and now also has to describe the device. The GET on the v2 register still expects an empty 404. Each case gets its own runtime and state through `serve_one`, so no request can depend on an earlier one.

The new table also covers incomplete requests. `POST /api/tidewren/v2/upload` without parameters answers 400 when receive state is present. Without that state, `route_request` is documented to answer `ServerError::status(404)` for a route that needs it, so the same request must give the 404 body. The present test avoids this by supplying all three parameters. The new rows do the same for a register and a prepare-upload without a body, and so they pin that the missing state is decided before the request is judged. A few more unmatched routes confirm that they stay empty when the state is absent.

The helpers must behave well on a bad answer. `json_text` returns `nullopt` when the body does not parse, is not an object or has no string under that key, so a wrong answer becomes an ordinary failed comparison and not an exception from `as_string`. `json_texts` returns an empty list when there is no object. It records a value that is not a string by its description, so the mismatch shows in the printed vectors. Neither helper keeps a view into the temporary body text, because a parsed `Value` owns its strings.

`LogsEachErrorAnswerOnce` has a related gap. Its claim that the info answer and the unknown route log no error rests on `answers[2]` and `answers[3]`, but it never looks at those two answers. If the info request were answered by something else that logs nothing, the count of two ERROR lines would still hold. I check both with `expect_body`: 200 with the device description, and 404 with neither body nor content type.

Some small things follow. Both tables need the same name generator, so the lambda becomes `route_name`, and the comment on `RouteCase::name` refers to it. `serve_one` loses its default for `with_receive`, since its caller now states the setup explicitly. The headers for `std::string_view` and for the JSON value type are included directly, because the helpers use both. The new suite gets its own test names, so a filter of `Routing.*` no longer selects the cases without receive state, while `*RoutingWithoutReceive*` does.

@@ -4,6 +4,7 @@
 #include "core/http/server/error.hpp"
 #include "core/http/server/routes.hpp"
 #include "core/json/parser.hpp"
+#include "core/json/value.hpp"
 
 #include "http/server/fake_request.hpp"
 #include "support/log_capture.hpp"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tidewren::http::server {
@@ -57,7 +59,7 @@
 
 // Wraps a single request in a batch of one, which gives every call a fresh runtime and state.
 // Table cases thus cannot influence each other.
-Response serve_one(Request request, bool with_receive = true) {
+Response serve_one(Request request, bool with_receive) {
     // Filled with push_back and a move, since a braced initializer list would copy the request.
     std::vector<Request> requests;
     requests.push_back(std::move(request));
@@ -67,13 +69,21 @@
     return std::move(serve_all(std::move(requests), with_receive).front());
 }
 
-// Tells the two kinds of 404 apart: `empty` is an unmatched route, with neither body nor content
-// type, while `json` is a handler that ran and refused. A status check alone would confuse them.
-enum class Body { empty, json, html };
+// What an answer has to hold, so that the document of one handler does not pass for that of an
+// unrelated one. The kinds also tell the two sorts of 404 apart, which a status check alone would
+// confuse: `empty` is what an unmatched route gives, the JSON kinds come from a route that matched.
+enum class Body {
+    empty,      // neither body nor content type
+    html,       // a page
+    info,       // JSON that describes the device of the test state
+    texts,      // JSON with the built-in texts of the web share pages
+    error,      // JSON with a `message`: a handler that ran and refused
+    not_found,  // the refusal of a route whose receive state is absent, byte for byte
+};
 
 struct RouteCase {
-    // Becomes the test name through the generator at the end of the table, so it must be unique
-    // there and hold only letters, digits and underscores; GoogleTest rejects other names.
+    // Becomes the test name through route_name, so it must be unique within its table and hold
+    // only letters, digits and underscores; GoogleTest rejects other names.
     const char* name;
     std::string method;
     // Passed on unaltered, query included, so that it can also be empty or start with a question
@@ -91,32 +101,82 @@
     *os << c.method << ' ' << c.target;
 }
 
-class Routing : public ::testing::TestWithParam<RouteCase> {};
-
-TEST_P(Routing, ReachesTheRightAnswer) {
-    const auto& c = GetParam();
-    std::vector<std::string> chunks;
-    if (!c.body.empty())
-        chunks.push_back(c.body);
-    // Runs with receive state present, the default of serve_one. The opposite setup has its own
-    // test below the table.
-    const Response answer = serve_one(make_request(c.method, c.target, chunks));
-    EXPECT_EQ(c.status, answer.status);
+// Names a test of either routing table after its case.
+std::string route_name(const ::testing::TestParamInfo<RouteCase>& info) {
+    return info.param.name;
+}
+
+// The string under `key` in the JSON object that `answer` carries; nullopt when the body is not
+// JSON, is not an object or has no string there.
+std::optional<std::string> json_text(const Response& answer, std::string_view key) {
+    const auto parsed = json::parse(body_text(answer));
+    if (!parsed)
+        return std::nullopt;
+    const json::Value* value = parsed->find(key);
+    if (value == nullptr || !value->is_string())
+        return std::nullopt;
+    return value->as_string();
+}
+
+// The values of the JSON object that `answer` carries, in document order; none when the body is
+// not a JSON object. A value that is not a string is listed by its description, so a failure
+// shows it.
+std::vector<std::string> json_texts(const Response& answer) {
+    std::vector<std::string> texts;
+    const auto parsed = json::parse(body_text(answer));
+    if (!parsed || !parsed->is_object())
+        return texts;
+    for (const json::Member& member : parsed->as_object())
+        texts.push_back(member.value.is_string() ? member.value.as_string() : member.value.describe_unexpected());
+    return texts;
+}
+
+void expect_body(const Response& answer, Body kind) {
     // Compares with nullopt, not with an empty string: the header has to be absent.
-    if (c.kind == Body::empty) {
+    if (kind == Body::empty) {
         EXPECT_EQ("", body_text(answer));
         EXPECT_EQ(std::nullopt, content_type(answer));
-    } else if (c.kind == Body::html) {
+        return;
+    }
+    if (kind == Body::html) {
         EXPECT_EQ("text/html; charset=utf-8", content_type(answer));
         // rfind with position 0 can match only at the very start, so the result is 0 for a page
         // that begins with the doctype and npos otherwise. The rest of the page is left open.
         EXPECT_EQ(0u, body_text(answer).rfind("<!DOCTYPE html>", 0));
+        return;
+    }
+    EXPECT_EQ("application/json", content_type(answer));
+    if (kind == Body::info) {
+        // The register bodies carry another alias, so an echo of the caller does not pass.
+        EXPECT_EQ(test_device().alias, json_text(answer, "alias")) << body_text(answer);
+    } else if (kind == Body::texts) {
+        const WebTexts built_in{};
+        const std::vector<std::string> expected{
+            built_in.waiting,  built_in.enter_pin,       built_in.invalid_pin, built_in.too_many_attempts,
+            built_in.rejected, built_in.upload_rejected, built_in.busy,        built_in.files,
+            built_in.file_name, built_in.size,           built_in.drop_hint};
+        EXPECT_EQ(expected, json_texts(answer));
+    } else if (kind == Body::not_found) {
+        EXPECT_EQ(R"({"message":"Status code: 404 Not Found"})", body_text(answer));
     } else {
-        EXPECT_EQ("application/json", content_type(answer));
-        // Only well-formedness is required here, because the table mixes info documents, texts and
-        // error messages. Exact error bodies are compared in the tests further down.
-        EXPECT_TRUE(json::parse(body_text(answer))) << body_text(answer);
+        // The wording is left open here. Exact error bodies are compared in the tests further down.
+        EXPECT_TRUE(json_text(answer, "message").has_value()) << body_text(answer);
     }
+}
+
+void check_route(const RouteCase& c, bool with_receive) {
+    std::vector<std::string> chunks;
+    if (!c.body.empty())
+        chunks.push_back(c.body);
+    const Response answer = serve_one(make_request(c.method, c.target, chunks), with_receive);
+    EXPECT_EQ(c.status, answer.status);
+    expect_body(answer, c.kind);
+}
+
+class Routing : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(Routing, ReachesTheRightAnswer) {
+    check_route(GetParam(), /*with_receive=*/true);
 }
 
 // The receive state is present, the show settings are not. Routed POSTs without a body
@@ -124,19 +184,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Routing,
     ::testing::Values(
-        RouteCase{"get_v1_info", "GET", "/api/tidewren/v1/info", "", 200, Body::json},
-        RouteCase{"get_v2_info", "GET", "/api/tidewren/v2/info", "", 200, Body::json},
-        RouteCase{"get_v2_info_with_query", "GET", "/api/tidewren/v2/info?x=1", "", 200, Body::json},
-        RouteCase{"get_v2_info_with_empty_query", "GET", "/api/tidewren/v2/info?", "", 200, Body::json},
+        RouteCase{"get_v1_info", "GET", "/api/tidewren/v1/info", "", 200, Body::info},
+        RouteCase{"get_v2_info", "GET", "/api/tidewren/v2/info", "", 200, Body::info},
+        RouteCase{"get_v2_info_with_query", "GET", "/api/tidewren/v2/info?x=1", "", 200, Body::info},
+        RouteCase{"get_v2_info_with_empty_query", "GET", "/api/tidewren/v2/info?", "", 200, Body::info},
         RouteCase{"get_v2_info_query_names_a_path", "GET", "/api/tidewren/v2/info?/api/tidewren/v2/register", "",
-                  200, Body::json},
-        RouteCase{"post_v2_register", "POST", "/api/tidewren/v2/register", v2_register_body, 200, Body::json},
+                  200, Body::info},
+        RouteCase{"post_v2_register", "POST", "/api/tidewren/v2/register", v2_register_body, 200, Body::info},
         RouteCase{"post_v2_register_with_query", "POST", "/api/tidewren/v2/register?pin=1", v2_register_body, 200,
-                  Body::json},
-        RouteCase{"post_v3_register", "POST", "/api/tidewren/v3/register", v3_register_body, 200, Body::json},
-        RouteCase{"post_v3_register_without_body", "POST", "/api/tidewren/v3/register", "", 400, Body::json},
-        RouteCase{"post_v3_nonce_without_body", "POST", "/api/tidewren/v3/nonce", "", 400, Body::json},
-        RouteCase{"post_show_without_settings", "POST", "/api/tidewren/v2/show?token=t", "{}", 404, Body::json},
+                  Body::info},
+        RouteCase{"post_v3_register", "POST", "/api/tidewren/v3/register", v3_register_body, 200, Body::info},
+        RouteCase{"post_v3_register_without_body", "POST", "/api/tidewren/v3/register", "", 400, Body::error},
+        RouteCase{"post_v3_nonce_without_body", "POST", "/api/tidewren/v3/nonce", "", 400, Body::error},
+        RouteCase{"post_show_without_settings", "POST", "/api/tidewren/v2/show?token=t", "{}", 404, Body::error},
         RouteCase{"post_on_info", "POST", "/api/tidewren/v2/info", "", 404, Body::empty},
         RouteCase{"get_on_v2_register", "GET", "/api/tidewren/v2/register", "", 404, Body::empty},
         RouteCase{"get_on_v3_nonce", "GET", "/api/tidewren/v3/nonce", "", 404, Body::empty},
@@ -160,54 +220,52 @@
         RouteCase{"empty_path_with_query", "GET", "?x=1", "", 403, Body::html},
         RouteCase{"post_on_root", "POST", "/", "", 404, Body::empty},
         RouteCase{"root_page_by_file_name", "GET", "/index.html", "", 404, Body::empty},
-        RouteCase{"texts", "GET", "/i18n.json", "", 200, Body::json},
-        RouteCase{"texts_with_query", "GET", "/i18n.json?lang=de", "", 200, Body::json},
+        RouteCase{"texts", "GET", "/i18n.json", "", 200, Body::texts},
+        RouteCase{"texts_with_query", "GET", "/i18n.json?lang=de", "", 200, Body::texts},
         RouteCase{"post_on_texts", "POST", "/i18n.json", "", 404, Body::empty},
         RouteCase{"texts_in_other_case", "GET", "/I18N.json", "", 404, Body::empty},
         RouteCase{"unknown_path", "GET", "/favicon.ico", "", 404, Body::empty},
-        RouteCase{"upload_without_parameters", "POST", "/api/tidewren/v2/upload", "", 400, Body::json},
+        RouteCase{"upload_without_parameters", "POST", "/api/tidewren/v2/upload", "", 400, Body::error},
         RouteCase{"get_on_upload", "GET", "/api/tidewren/v2/upload", "", 404, Body::empty},
-        RouteCase{"prepare_upload_without_body", "POST", "/api/tidewren/v2/prepare-upload", "", 400, Body::json},
+        RouteCase{"prepare_upload_without_body", "POST", "/api/tidewren/v2/prepare-upload", "", 400, Body::error},
         RouteCase{"cancel_without_session", "POST", "/api/tidewren/v2/cancel", "", 200, Body::empty},
         RouteCase{"prepare_download_outside_download_mode", "POST", "/api/tidewren/v2/prepare-download", "", 403,
-                  Body::json},
+                  Body::error},
         RouteCase{"get_on_prepare_download", "GET", "/api/tidewren/v2/prepare-download", "", 404, Body::empty},
         RouteCase{"download_outside_download_mode", "GET", "/api/tidewren/v2/download?sessionId=s&fileId=f", "", 403,
-                  Body::json},
+                  Body::error},
         RouteCase{"post_on_download", "POST", "/api/tidewren/v2/download", "", 404, Body::empty}),
-    [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
-
-// A plain TEST may share the name Routing with the fixture, because the table's tests are
-// registered under `Table/Routing`. A filter of `Routing.*` selects this test alone.
-TEST(Routing, WithoutReceiveStateItsRoutesAnswerTheJsonNotFound) {
-    // The checks below address answers by position, so inserting or reordering requests means
-    // renumbering them.
-    std::vector<Request> requests;
-    requests.push_back(post("/api/tidewren/v2/register", v2_register_body));
-    requests.push_back(make_request("GET", "/api/tidewren/v1/info"));
-    requests.push_back(make_request("GET", "/api/tidewren/v2/info"));
-    requests.push_back(post("/api/tidewren/v3/register", v3_register_body));
-    // Wrong method on a path that exists for POST. It sits among the refused routes to show that
-    // the lack of receive state does not turn an unmatched route into a JSON 404.
-    requests.push_back(make_request("GET", "/api/tidewren/v2/register"));
-    requests.push_back(post("/api/tidewren/v2/prepare-upload", "{}"));
-    // All three query parameters are given, since an upload without them is answered with 400 when
-    // receive state is present.
-    requests.push_back(post("/api/tidewren/v2/upload?sessionId=s&fileId=f&token=t", "x"));
-    requests.push_back(post("/api/tidewren/v2/cancel", ""));
-    const auto answers = serve_all(std::move(requests), /*with_receive=*/false);
-
-    // Leaves out 3 and 4, the v3 register and the GET on the v2 register, which are checked
-    // separately below.
-    for (std::size_t i : {0, 1, 2, 5, 6, 7}) {
-        EXPECT_EQ(404u, answers[i].status) << i;
-        EXPECT_EQ("application/json", content_type(answers[i])) << i;
-        EXPECT_EQ(R"({"message":"Status code: 404 Not Found"})", body_text(answers[i])) << i;
-    }
-    EXPECT_EQ(200u, answers[3].status) << "the v3 register needs no receive state";
-    EXPECT_EQ(404u, answers[4].status);
-    EXPECT_EQ("", body_text(answers[4])) << "an unknown route stays an empty 404";
-}
+    route_name);
+
+class RoutingWithoutReceive : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(RoutingWithoutReceive, ReachesTheRightAnswer) {
+    check_route(GetParam(), /*with_receive=*/false);
+}
+
+// A route that needs the receive state refuses before it looks at the request, so the incomplete
+// requests get the same 404 as the complete ones and not a 400. The v3 register needs no receive
+// state, and an unmatched route stays an empty 404.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoutingWithoutReceive,
+    ::testing::Values(
+        RouteCase{"get_v1_info", "GET", "/api/tidewren/v1/info", "", 404, Body::not_found},
+        RouteCase{"get_v2_info", "GET", "/api/tidewren/v2/info", "", 404, Body::not_found},
+        RouteCase{"get_v2_info_with_query", "GET", "/api/tidewren/v2/info?x=1", "", 404, Body::not_found},
+        RouteCase{"post_v2_register", "POST", "/api/tidewren/v2/register", v2_register_body, 404, Body::not_found},
+        RouteCase{"post_v2_register_without_body", "POST", "/api/tidewren/v2/register", "", 404, Body::not_found},
+        RouteCase{"prepare_upload", "POST", "/api/tidewren/v2/prepare-upload", "{}", 404, Body::not_found},
+        RouteCase{"prepare_upload_without_body", "POST", "/api/tidewren/v2/prepare-upload", "", 404, Body::not_found},
+        RouteCase{"upload", "POST", "/api/tidewren/v2/upload?sessionId=s&fileId=f&token=t", "x", 404, Body::not_found},
+        RouteCase{"upload_without_parameters", "POST", "/api/tidewren/v2/upload", "", 404, Body::not_found},
+        RouteCase{"cancel", "POST", "/api/tidewren/v2/cancel", "", 404, Body::not_found},
+        RouteCase{"post_v3_register", "POST", "/api/tidewren/v3/register", v3_register_body, 200, Body::info},
+        RouteCase{"get_on_v2_register", "GET", "/api/tidewren/v2/register", "", 404, Body::empty},
+        RouteCase{"post_on_info", "POST", "/api/tidewren/v2/info", "", 404, Body::empty},
+        RouteCase{"get_on_upload", "GET", "/api/tidewren/v2/upload", "", 404, Body::empty},
+        RouteCase{"trailing_slash", "GET", "/api/tidewren/v2/info/", "", 404, Body::empty},
+        RouteCase{"unknown_path", "GET", "/favicon.ico", "", 404, Body::empty}),
+    route_name);
 
 struct RenderCase {
     const char* name;
@@ -306,6 +364,11 @@
     EXPECT_EQ(R"({"message":"Invalid JSON body"})", body_text(answers[0]));
     EXPECT_EQ(500u, answers[1].status);
     EXPECT_EQ(R"({"message":"Internal server error"})", body_text(answers[1]));
+    // The two answers that must not be logged as errors; the count below relies on them being these.
+    EXPECT_EQ(200u, answers[2].status);
+    expect_body(answers[2], Body::info);
+    EXPECT_EQ(404u, answers[3].status);
+    expect_body(answers[3], Body::empty);
 
     EXPECT_TRUE(log.contains("ERROR", "tidewren::http::server", "Error handling request: Invalid JSON body"));
     // Two error answers, two ERROR lines: neither the info answer nor the unknown route logs one.
